CGPathStrokeContainsPoint applies the requested line join at the points a curve is flattened into, although the curve has no corners there. With miter or bevel joins, the inner side of a tightly bent curve under a wide stroke has narrow gaps where hits are missed, and a sharp bend can gain a miter spike. With round joins, the stroke bulges past a butt end. Make the stroke hit test treat the inside of a curve as smooth whatever join is requested, with a rounded tip at a cusp. Where one path element ends and the next begins, the requested join should still apply.

The stroke test flattens the path and then works on plain points. In CGPathStrokeContainsPoint, the join loop takes prev, v and next for each inner point and passes them to InJoin with the caller's join and miterLimit. Nothing in that loop knows whether v is a point the caller put in the path or one that the flattening produced in the middle of a curve.

The information is lost early. Polyline holds only points and closed, and Flatten hands lines.back().points to FlattenCubic, which appends to a bare vector of CGPoint. By the time WithoutRepeats has copied that vector, a split point in a curve and a real corner look the same. The join style is therefore applied to corners that exist only because of the tolerance.

For most strokes the effect is tiny, because the turn at each split point is small. It stops being tiny when half the line width exceeds the radius of the bend. The inner ends of neighbouring segment bands then cross over each other and fan out on the far side. Between two fans lies a wedge that neither band covers, and with miter or bevel InJoin probably adds area on the outer side of the turn only.

A concrete case is one cubic from (1, 0) through controls (1, 0.5523) and (0.5523, 1) to (0, 1), which is close to a quarter circle of radius 1. I take a width of 10, a miter join and a butt cap, and ask for the point (-2, -2). The curve's midpoint is about (0.707, 0.707), and it is a split point, because FlattenCubic halves the curve there first. The queried point is about 3.83 from it, well within the half width of 5, and it lies on the line square to the curve at that midpoint, so a smooth stroke contains it.

Today the answer for that point is false. The two segments meeting at the midpoint are turned slightly against each other, and at 3.83 units from the vertex the point falls just behind the start of one band and just past the end of the other. Points a little to either side of it can fall inside a band and return true. That produces a striped result, and the stripes move with the flattening tolerance.

Round joins hide those gaps but bring a different error. As far as I know, InJoin accepts the whole circle for them, which still has to be checked. Take a curve from (0, 0) through (5.5, 0) and (10, 4.5) to (10, 10), width 10, round join and butt cap, and the point (-4, 0). The first split point sits at about x = 0.13, only about 4.13 away from the queried point, so its circle contains the point and the test says true. A butt cap should end the stroke flat at x = 0.

What a smooth stroke really does at a split point is turn its cross line, of half width hw to each side, from square to the incoming segment to square to the outgoing one. That sweep covers two opposite wedges, one outside the turn and one inside it. A point is in either wedge exactly when it is ahead of the vertex along one direction and behind it along the other. So InCurveTurn only needs the distance check and the sign of the product of two dot products, with no normalization and no miter limit.

With this test, the first example returns true. The offset from the midpoint is about (-2.707, -2.707), its squared length is about 14.7 against 25, and its dot products with the two directions have opposite signs by symmetry. The second example returns false: at the first split point, the offset is about (-4.13, 0) and both directions point mostly along +x. Both dot products are therefore negative, and their product is positive. The later split points that are still within 5 units behave the same way.

I considered simply forcing a round join inside curves. That would close the gaps, but it would spread the bulge past butt ends to miter and bevel strokes, which do not have it now. The two wedges lose nothing that matters compared with a circle. If the nearest place on the flattened line is a split point, the query lies ahead along the incoming direction and behind along the outgoing one, so the product is not positive and the point is accepted. Only points that are nearest to an open end or to an element end are left to the cap or the requested join.

Sharp bends need a word. When a curve has a cusp, the two directions at a split point can be nearly opposite, and the swept wedges then grow to almost the full circle, so the tip comes out rounded. Exactly opposite directions give a product that is never positive, which accepts the whole circle. A miter there could instead produce a spike whose length depends on the split, so I prefer the rounded tip.

To carry the information, I add an inCurve vector to Polyline, parallel to points, and treat indices beyond its length as false. That way moves, lines and the two brace initializations in Flatten stay as they are. A small AppendCurve wraps FlattenCubic: it pads the marks up to the existing points, marks all the new ones, and then clears the last, because that is the element's end point. FlattenCubic itself keeps its signature and its output.

WithoutRepeats must keep the marks aligned, so it has to take and return a Polyline. The subtle case is a split point that rounds to the same coordinates as the end of its curve. The first copy is kept, but the vertex is really an element end, so an unmarked duplicate clears the mark. Without that, a genuine corner following a tiny curve could lose its miter. The pop_back for closed outlines shortens only the points, which is harmless because the join loop indexes below the shortened size.

Element ends keep the requested join even when two curves meet smoothly. An arc longer than a quarter turn is stored as several cubic curves, so its piece boundaries still use the caller's join. Deciding that a boundary is smooth would need an angle threshold, and a caller who asked for a bevel at a shallow corner should get one. The tolerance and the flattened points do not change, so fill tests that read only the points should not be affected.

Tests should pin down both examples: (-2, -2) is hit with miter and with bevel, and (-4, 0) is missed with round join and butt cap but hit with a round cap. A curve followed by a line at a right angle should still show the difference between miter and bevel at the junction, which proves that the end point is not treated as inside the curve. It also still has to be checked how the drawing code strokes curves, since the hit test is most useful when it agrees with what appears on screen.

@@ -73,6 +73,11 @@
 struct Polyline {
     std::vector<CGPoint> points;
     bool closed = false;
+    // Marks the points that only split a curve, by index into points. It may be shorter than
+    // points; the points beyond its end are ends of path elements.
+    std::vector<bool> inCurve{};
+
+    bool InCurve(size_t i) const { return i < inCurve.size() && inCurve[i]; }
 };
 
 // Appends line points for a cubic, splitting it in half until it is nearly straight. The start p0
@@ -101,6 +106,17 @@
     FlattenCubic(out, m, m123, m23, p3, tolerance, depth + 1);
 }
 
+// Flattens a cubic onto the end of the line and marks the new points as lying inside a curve. The
+// last one is the end of the element, where the stroke may have a real corner, so it is not marked.
+void AppendCurve(Polyline& line, CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, double tolerance)
+{
+    // Covers the points of moves and lines added since the last curve.
+    line.inCurve.resize(line.points.size(), false);
+    FlattenCubic(line.points, p0, p1, p2, p3, tolerance, 0);
+    line.inCurve.resize(line.points.size(), true);
+    line.inCurve.back() = false;
+}
+
 // Produces one polyline for each subpath, tracking the current point itself. Using lines.back() is
 // valid because a path's first element is a move.
 std::vector<Polyline> Flatten(CGPathRef path, double tolerance)
@@ -124,12 +140,12 @@
             // are 2 and 4.
             CGPoint c1{(current.x + 2.0f * e.points[0].x) / 3.0f, (current.y + 2.0f * e.points[0].y) / 3.0f};
             CGPoint c2{(2.0f * e.points[0].x + e.points[1].x) / 3.0f, (2.0f * e.points[0].y + e.points[1].y) / 3.0f};
-            FlattenCubic(lines.back().points, current, c1, c2, e.points[1], tolerance, 0);
+            AppendCurve(lines.back(), current, c1, c2, e.points[1], tolerance);
             current = e.points[1];
             break;
         }
         case kCGPathElementAddCurveToPoint:
-            FlattenCubic(lines.back().points, current, e.points[0], e.points[1], e.points[2], tolerance, 0);
+            AppendCurve(lines.back(), current, e.points[0], e.points[1], e.points[2], tolerance);
             current = e.points[2];
             break;
         case kCGPathElementCloseSubpath:
@@ -256,6 +272,23 @@
     return InConvexPolygon(tri, 3, p);
 }
 
+// Tests the area a smooth stroke covers at v, a point that only splits a curve. The line across the
+// stroke turns there from square to the incoming segment to square to the outgoing one, and sweeps
+// a wedge on the outer side of the turn and the opposite wedge on the inner side.
+bool InCurveTurn(CGPoint prev, CGPoint v, CGPoint next, Vec p, double hw)
+{
+    Vec vp{p.x - v.x, p.y - v.y};
+    if (Dot(vp, vp) > hw * hw)
+        return false;
+    // Points in the wedges are ahead of v along one direction and behind it along the other. For a
+    // turn from (1,0) to (0,1) these are the lower right and the upper left quarter. Only the signs
+    // matter, so the directions need no unit length. At a full reversal the whole circle counts,
+    // which rounds the tip of a cusp.
+    double along1 = Dot(vp, Sub(v, prev));
+    double along2 = Dot(vp, Sub(next, v));
+    return along1 * along2 <= 0.0;
+}
+
 // Tests the area a cap adds beyond an open end. The neighbour gives the line's direction, and a
 // butt cap adds nothing.
 bool InCap(CGPoint end, CGPoint neighbour, Vec p, double hw, CGLineCap cap)
@@ -279,13 +312,22 @@
 }
 
 // Drops points equal to the one before, because zero-length segments have no direction for bands,
-// caps or joins. Equal points that are not adjacent are kept.
-std::vector<CGPoint> WithoutRepeats(const std::vector<CGPoint>& points)
-{
-    std::vector<CGPoint> out;
-    for (const CGPoint& p : points)
-        if (out.empty() || out.back().x != p.x || out.back().y != p.y)
-            out.push_back(p);
+// caps or joins. Equal points that are not adjacent are kept. The result has a curve mark for each
+// of its points.
+Polyline WithoutRepeats(const Polyline& line)
+{
+    Polyline out;
+    out.closed = line.closed;
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        const CGPoint& p = line.points[i];
+        if (out.points.empty() || out.points.back().x != p.x || out.points.back().y != p.y) {
+            out.points.push_back(p);
+            out.inCurve.push_back(line.InCurve(i));
+        } else if (!line.InCurve(i)) {
+            // The dropped point ends an element, so the kept one stands for a possible corner.
+            out.inCurve.back() = false;
+        }
+    }
     return out;
 }
 
@@ -670,7 +712,8 @@
 }
 
 // Treats the stroke as the union of segment bands, end caps and joins, and returns at the first
-// part that holds the point. The width comparison is written so that NaN is rejected too.
+// part that holds the point. The join style applies where path elements meet; inside a curve the
+// stroke is smooth whatever the style. The width comparison is written so that NaN is rejected too.
 bool CGPathStrokeContainsPoint(CGPathRef path, CGPoint point, CGFloat lineWidth, CGLineJoin join, CGLineCap cap,
                                CGFloat miterLimit)
 {
@@ -679,7 +722,9 @@
     double hw = lineWidth * 0.5;
     QuartzPathDetail::Vec p{point.x, point.y};
     for (const QuartzPathDetail::Polyline& raw : QuartzPathDetail::Flatten(path, QuartzPathDetail::ToleranceFor(path))) {
-        std::vector<CGPoint> pts = QuartzPathDetail::WithoutRepeats(raw.points);
+        QuartzPathDetail::Polyline line = QuartzPathDetail::WithoutRepeats(raw);
+        // Dropping the last point below leaves the indices of the curve marks valid.
+        std::vector<CGPoint>& pts = line.points;
         bool closed = raw.closed;
         // A closed outline that was drawn back to its start would otherwise have a zero-length
         // closing segment and a join without direction.
@@ -717,7 +762,11 @@
         for (size_t i = firstJoin; i < lastJoin; ++i) {
             // Adding n before subtracting keeps the unsigned index from wrapping when i is 0.
             CGPoint prev = pts[(i + n - 1) % n], v = pts[i], next = pts[(i + 1) % n];
-            if (QuartzPathDetail::InJoin(prev, v, next, p, hw, join, miterLimit))
+            // A point that only splits a curve is no corner, so the join style and the miter limit
+            // do not apply to it.
+            bool hit = line.InCurve(i) ? QuartzPathDetail::InCurveTurn(prev, v, next, p, hw)
+                                       : QuartzPathDetail::InJoin(prev, v, next, p, hw, join, miterLimit);
+            if (hit)
                 return true;
         }
     }
